AskPortal does not keep its promise to wait at most timeoutMs for a portal's answer and to withdraw a request left unanswered. If the portal gives the request a different object path from the one we predict, the Response is missed and Close goes to the wrong object. A slow method reply gets the full timeout again for the Response, so the wait can nearly double. A call that gets no reply is never withdrawn, so its question may stay on the user's screen. Please make the timeout and the withdrawal hold in these cases.

AskPortal works out the request's object path from the connection's unique name and a token, connects to the Response signal on exactly that path, and then makes the blocking method call. The reply in sent is checked only for being an error. Its content, the handle of the request the portal really created, is ignored. If that handle is not the predicted path, our slot is connected to an object that never emits anything.

The effect is worse than a late answer. Suppose the unique name is :1.42 and the token is quorvel7. The present lines listen on /org/freedesktop/portal/desktop/request/1_42/quorvel7. If the portal replies with /org/freedesktop/portal/desktop/request/17 and then emits Response with code 0 there, nothing reaches wait. The loop runs for the whole timeoutMs, Close goes to the 1_42/quorvel7 path, and the caller gets Answered false and Code 2 for a request that succeeded. When the method is CreateSession, the results are empty, so SessionOf has no session handle to return.

The second problem is the time limit. timeoutMs is passed to bus.call, and the same value is then given to QTimer::singleShot once the call has returned. With timeoutMs at 30000 and a reply that takes 20000 ms, the loop may run for another 30000 ms, which makes 50000 ms in total. The header says at most timeoutMs, and callers choose their constants on that understanding.

The third problem is in the error branch, which only copies errorMessage. A refusal such as an unknown method leaves nothing behind, but a NoReply error is different: the message was sent and the portal may still act on it after we stop waiting. In that case a dialog can appear for a request that nobody is waiting for, and Close is sent only in the other branch.

For the path, the obvious remedy is to compare the returned handle with the prediction and connect again when they differ. I don't want that, because it leaves a gap: a Response emitted between the method reply and the second connect finds no matching connection and is lost. The present code avoids this race by connecting before the call, and I want to keep that property for any path the portal picks.

So I connect once, before the call, with an empty path, which QDBusConnection::connect treats as any path. The service, interface and signal name stay fixed. The slot takes a trailing QDBusMessage, which QtDBus fills with the signal message itself, and it returns early unless message.path() equals the path in the new Request member. Request starts as the predicted path and is replaced by the handle from the reply. In the example above it becomes /org/freedesktop/portal/desktop/request/17, the Response matches, and the caller gets Answered true with Code 0.

This depends on Response not being delivered before Request has its final value. The wait object belongs to the calling thread, which the header requires to be the user-interface thread, and QtDBus delivers signals to such a receiver through that thread's event queue. A call with QDBus::Block does not process events, so a signal that arrives during the call stays queued until wait.Loop runs. By then Request is already set. The path check also matters when one AskPortal runs inside another's event loop, because both waits then hear both answers and each must ignore the other's.

A reply without a usable object path must not break what works now. RequestOf reads the first argument with QList::value, so an empty argument list yields an invalid QVariant and then an empty path, and in that case it returns the predicted path. A portal that follows the prediction gives the same Request as before, and the same results reach the caller.

For the time limit I start a QDeadlineTimer just before the call and give singleShot its remainingTime. In the 30000 ms example the loop then gets about 10000 ms instead of a fresh 30000 ms. If the reply uses up nearly all the time, the remainder can be 0. A Response already queued is still handled first, because the quit from a zero timer is queued behind it. The deadline covers waiting for the answer only; withdrawal keeps its own limit of 2000 ms and comes after it.

For the error branch I withdraw only when QDBusError says NoReply, since that is the type a timed-out call produces. Withdrawing after every error would send a pointless Close to a portal that has already refused, or that is not there at all. No handle has arrived at that point, so the predicted path is the best address we have, which is a good reason to keep computing it. The same error can also mean that the portal dropped off the bus during the call; Close then most likely just fails, and its result is ignored as it is today. A caller whose call gets no reply can therefore be held up to 2000 ms longer, while Error keeps the original message.

Both withdrawals send the same message, so I put it in CloseRequest. Connecting and disconnecting must use identical arguments, so they become two small members of TResponseWait, where a mismatch between them is easy to notice. The signature of AskPortal and the meaning of TPortalAnswer stay as they are, so the hotkey, screen cast and screenshot callers need no change.

A test needs a fake portal service on a private session bus. It should pin down that a Response from a returned path unlike the prediction is accepted, also when it is emitted right after the method reply, and that a Response from some other request path is ignored. It should check that a request left unanswered gets Close on the returned path, that a slow reply shortens the wait for Response, and that a call without a reply leads to Close on the predicted path, while an ordinary error leads to no Close.

@@ -1,10 +1,12 @@
 #include "platform/PortalRequest.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -23,14 +25,43 @@
     bool Answered = false;
     uint Code = 2;
     QVariantMap Results;
+    QString Request; // the object path of the request waited for
+
+    // Listens to the portal's requests whatever their paths: the path of ours is certain only
+    // once the portal has replied, and its answer may follow that reply at once.
+    bool Listen(QDBusConnection& bus) {
+        return bus.connect(kPortalService, QString(), kRequestInterface,
+                           QStringLiteral("Response"), this,
+                           SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
+    void StopListening(QDBusConnection& bus) {
+        bus.disconnect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"),
+                       this, SLOT(Response(uint, QVariantMap, QDBusMessage)));
+    }
 public slots:
-    void Response(uint code, const QVariantMap& results) {
+    void Response(uint code, const QVariantMap& results, const QDBusMessage& message) {
+        // Another request's answer, heard because we listen on every path.
+        if (message.path() != Request)
+            return;
         Answered = true;
         Code = code;
         Results = results;
         Loop.quit();
     }
 };
+
+// The request a portal method's reply names; `expected` when it names none.
+QString RequestOf(const QDBusMessage& reply, const QString& expected) {
+    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return path.isEmpty() ? expected : path;
+}
+
+// Withdraws a request, and with it any question the desktop put to the user.
+void CloseRequest(QDBusConnection& bus, const QString& request) {
+    bus.call(QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface,
+                                            QStringLiteral("Close")),
+             QDBus::Block, 2000);
+}
 
 // A token no other request or session of this program has.
 QString NewToken() {
@@ -65,15 +96,14 @@
     TPortalAnswer answer;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString token = NewToken();
-    // The request's object path is known before the call, so that its answer cannot come
-    // before we listen for it.
+    // The object path the request should get. The portal's reply has the last word on it; this
+    // one serves when no reply comes.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString request =
+    TResponseWait wait;
+    wait.Request =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    TResponseWait wait;
-    if (!bus.connect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), &wait,
-                     SLOT(Response(uint, QVariantMap)))) {
+    if (!wait.Listen(bus)) {
         answer.Error = QStringLiteral("cannot listen for the desktop portal's answer");
         return answer;
     }
@@ -82,20 +112,25 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     arguments.append(options);
     call.setArguments(arguments);
+    // The reply and the Response share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     const QDBusMessage sent = bus.call(call, QDBus::Block, timeoutMs);
     if (sent.type() == QDBusMessage::ErrorMessage) {
         answer.Error = sent.errorMessage();
+        // Silence is no refusal: the portal may still take the request up.
+        if (QDBusError(sent).type() == QDBusError::NoReply)
+            CloseRequest(bus, wait.Request);
     } else {
-        QTimer::singleShot(timeoutMs, &wait.Loop, &QEventLoop::quit);
+        // A Response that is already here stays queued until the loop runs, so it meets the
+        // right path.
+        wait.Request = RequestOf(sent, wait.Request);
+        QTimer::singleShot(int(deadline.remainingTime()), &wait.Loop, &QEventLoop::quit);
         if (!wait.Answered)
             wait.Loop.exec();
         if (!wait.Answered)
-            bus.call(QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface,
-                                                    QStringLiteral("Close")),
-                     QDBus::Block, 2000);
+            CloseRequest(bus, wait.Request);
     }
-    bus.disconnect(kPortalService, request, kRequestInterface, QStringLiteral("Response"), &wait,
-                   SLOT(Response(uint, QVariantMap)));
+    wait.StopListening(bus);
     answer.Answered = wait.Answered;
     answer.Code = wait.Code;
     answer.Results = wait.Results;
